The stream test cannot tell a program that is still reading an endless line from one that quits by itself with exit code 143, because both satisfy the `/dev/zero` case. A quitting program also skips that case's memory check. Conversely, a program that hangs where it should end is reported as 143, as if it had been terminated from outside. The endless-line case should pass only when zorvy is really still running after 0.3 s, has stayed within the memory limit and then ends on SIGTERM. A hang in any other case should be reported as a hang.

The table gives `exit_code` two meanings. For most rows it is the code the program ends with, but `128 + SIGTERM` also means that the program is still running after 0.3 s and has to be stopped by the test. The loop reads that value back to choose between a wait of 300 ms and one of 5000 ms. It then compares only the final code and the standard error text, so it never checks that the program was running when the wait expired.

That leaves a hole in the `/dev/zero` row. Suppose zorvy gives up on the endless line after 50 ms and exits with 143 by itself, writing nothing to standard error. `wait_exit(300)` returns 143, the block for -1 is skipped together with its `peak_memory_kib` check, and the tuple of 143 and an empty string equals the expected one. The row passes although nothing it is meant to prove has happened. With the new lines the same program fails at once, because `wait_exit(300)` must return -1 before the memory is measured or the signal is sent.

The opposite confusion affects the rows that should end. Take the plemo row with input `3`, whose expected code is the default 0, and suppose the program hangs. Today `wait_exit(5000)` returns -1, the test sends SIGTERM, and the failure normally shows 143 against 0, which reads like an outside kill. With the new lines the failure shows -1 against 0, and `wait_exit` documents -1 as still running. For the piped rows the child is probably a shell waiting for a pipeline, so the present memory check and signal would reach that shell and not the hanging program. Measuring it says nothing useful.

I could keep the row and add a boolean to the table, but the loop would still need a different timeout, a memory check and a signal for one row out of ten. The endless line follows a different procedure from the others: confirm that it runs, measure it, stop it. So I give it a test of its own. The table then holds only programs that end by themselves, `exit_code` has one meaning, and the loop needs a single timeout. The price is that the short shell command with its two `env -u` options appears once more.

No check gets weaker. The new test still expects nothing on the captured standard output, a peak below `64 << 10` KiB, an end within 2000 ms of SIGTERM with code `128 + SIGTERM`, and an empty standard error. It also requires `kill` to succeed. In the table loop the memory check goes away, but it only ran for a program that had failed to end in time, and such a row still fails because no row expects -1. The remaining rows keep their inputs and expected values.

A hanging program must not outlive its row. `ChildProcess::stop()` kills the program with every process it started, so it also covers a pipeline, which a signal to one pid does not. I call it after the comparison, so that `errors()` is read first and whatever the program wrote before hanging appears in the failure. In the new test the order inside the final tuple matters too: braced initialisation evaluates from left to right, so the program is waited for before its standard error is read.

The comment above the table test speaks of input that never ends, which is no longer true of its rows, so it has to change, and so does the remark beside `exit_code`. The still-running check should be an `ASSERT_EQ`, because measuring or signalling a process that has already ended makes no sense. It prints `errors()` on failure, since an early exit probably explains itself there.

@@ -13,9 +13,9 @@
 
 using namespace test_support;
 
-// Through a pipe the typed line is not echoed and every row ends with CR LF. Input that never
-// ends or is always ready, and output that cannot be written, go by file: the program's own
-// standard output then carries nothing.
+// Through a pipe the typed line is not echoed and every row ends with CR LF. Input that is
+// always ready and output that cannot be written go by file: the program's own standard output
+// then carries nothing. Every case here ends by itself.
 TEST(Streams, ThePipedDialogueIsExactAndFaultsEndCleanly) {
   const std::string endless = temporary_file("7\n");  // then a terabyte of zeros
   ASSERT_EQ(truncate(endless.c_str(), 1LL << 40), 0);
@@ -24,7 +24,7 @@
     std::string input = "";  // piped in, without redirect
     std::vector<std::string> listed = {};
     std::string trials = "", n = "", redirect = "";
-    int exit_code = 0;  // 128 + SIGTERM: still running after 0.3 s, and stopped
+    int exit_code = 0;  // the program's own; a program that hangs shows as -1 and fails
     const char* says = "";
   } kCases[] = {
       {ZORVY_PATH, "1000000\r\n", {"1", "5", "23", "719", "5039"}, "2959", "10"},
@@ -35,7 +35,6 @@
       {PLEMO_PATH, "  3, 99 junk\nkey", {"3", "7"}, "5", "3"},  // only the first item; the rest are keys
       {PLEMO_PATH, "3", {"3", "7"}, "5", "3"},  // input ending inside the line
       {PLEMO_PATH, "18446744073709551615\n", {"3", "7", "39916801"}, "19959498", "65"},
-      {.program = ZORVY_PATH, .redirect = "< /dev/zero > /dev/null", .exit_code = 128 + SIGTERM},
       {.program = ZORVY_PATH, .redirect = "< " + endless + " > /dev/null"},
       {.program = PLEMO_PATH, .redirect = "< " + endless + " > /dev/full", .exit_code = 1,
        .says = "plemo: cannot write the output: No space left on device\n"},
@@ -47,16 +46,28 @@
                                                          : "exec env -u DISPLAY -u WAYLAND_DISPLAY \"$0\" " + c.redirect, c.program, input});
     const char* title = c.program == std::string(ZORVY_PATH) ? " Zorvy Numbers" : " Plemo Numbers";
     EXPECT_EQ(program.read_all(), c.redirect.empty() ? crlf_lines(dialogue_rows(title, "", c.listed, c.trials, c.n)) : "");
-    int exit_code = program.wait_exit(c.exit_code == 128 + SIGTERM ? 300 : 5000);
-    if (exit_code == -1) {
-      EXPECT_LT(peak_memory_kib(program.pid()), 64 << 10);
-      kill(program.pid(), SIGTERM);
-      exit_code = program.wait_exit(2000);
-    }
+    const int exit_code = program.wait_exit(5000);
     EXPECT_EQ((std::tuple{exit_code, program.errors()}), (std::tuple{c.exit_code, std::string(c.says)}));
+    // pid() can be the shell that waits for the pipeline, so a signal to it alone would not
+    // reach a program that hangs.
+    if (exit_code == -1) program.stop();
     unlink(input.c_str());
   }
   unlink(endless.c_str());
 }
 
+// A line that never ends keeps the program reading: it does not end by itself, does not store
+// what it reads, and SIGTERM still ends it. The exec makes pid() the program itself.
+TEST(Streams, AnEndlessLineIsReadInBoundedMemoryUntilStopped) {
+  ChildProcess program("sh", {"-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY \"$0\" < /dev/zero > /dev/null",
+                              ZORVY_PATH});
+  EXPECT_EQ(program.read_all(), "");
+  // Still running after 0.3 s: an exit code of any value, 128 + SIGTERM too, is a failure here.
+  ASSERT_EQ(program.wait_exit(300), -1) << program.errors();
+  EXPECT_LT(peak_memory_kib(program.pid()), 64 << 10);
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ((std::tuple{program.wait_exit(2000), program.errors()}),
+            (std::tuple{128 + SIGTERM, std::string()}));
+}
+
 }  // namespace
